A damaged preference file can cost the user preferences that the program still knows. If the file is moved away and the new one then cannot be written, only the latest changes are kept for the next write. Every other known preference should wait for that write as well, and should stay in force in the meantime.

A file that another program is still writing should also not be moved away at first sight, neither at start nor before a write. It should get a short, bounded moment to become readable, even if a damaged file then delays the start slightly.

The write path treats a damaged file in two steps. `writeLocked` reads the file under the lock and, when the state is `Damaged`, calls `setAside`. It then uses `known`, the values the job was given, as the basis for the new contents. After that it applies `changes` and calls `writeFile`. If both calls succeed, nothing known is lost. The trouble begins when `setAside` succeeds and `writeFile` does not, for example because the disk is full.

In that case the outcome carries an error, and `conclude` puts back only the batch it takes out of `_onTheWay`. The path no longer has a file, because the damaged one has been moved. The next write therefore finds the state `Absent`, starts from an empty dictionary and adds only the waiting changes. The `known` values that were meant to replace the damaged contents served the failed attempt alone.

The loss can show up even before the next write. Moving the file away probably makes the watch report a change, and that report is held until `conclude` has run. `readAgain` then reads an absent file, which is not damaged, so it carries on with an empty map and lays `_waiting` on top. The result differs from `_values`, so every preference outside the failed batch disappears from memory.

Take `known` as a=1, b=2, c=3, where c=3 is the batch on its way, and a damaged file. With the present lines the file is moved, `writeFile` fails, and `_waiting` becomes c=3 alone. A reading of the absent file gives c=3, and so does the next successful write, so a and b are gone. With the new lines the outcome leaves a=1, b=2 and c=3 to be written. The reading gives the same three values, nothing counts as changed outside, and the next write stores all three.

The information for this exists only inside `writeLocked`, because only that function knows whether the file was moved. `conclude` cannot deduce it from an error text. I therefore let `Outcome` say what is left to write after a failure. For a folder that cannot be made, a lock that is not obtained, or a damaged file that cannot be moved, that is the batch as before. Only a failed `writeFile` after a successful move leaves all the values. `Outcome` is defined in this source file, so the class declaration stays as it is.

The removals in the batch have to survive as well. A removed key is missing from the merged values, so a list built from those values alone would forget the removal. If another program put a file with that key in place before the next write, the key would come back. `allOf` therefore starts from the changes, which include the invalid values that mark removals, and adds each merged value to them.

The rule for putting changes back stays the same: a newer change of the same key wins. This matters more now, since many more keys can come back. If the user sets a=5 or removes a while the write runs, `_waiting` already contains a, and the older a=1 must not replace it. `putBack` keeps that check and handles the larger set exactly as it handles a single failed key.

An alternative would be to put the new contents on the disk first and move the damaged file only afterwards, which `FileReplacement::Staged` seems to allow. I decide against it because of links. A replacement goes to the file that a link leads to, while I would still have to check whether `setAside` moves the link or its target. If it moves the link, the staged contents could land on the damaged target and leave nothing at the preference path. Keeping the present order and remembering the values does not depend on that.

There is a price. If another program creates a good file between the failed write and the next one, our known values lie above its values for the same keys. Before the failure only the batch would have done so. I accept this, because after the move our copy is the only readable one that this program can vouch for, and keys that we do not know are still kept from the other file.

The second half of the problem is how quickly a file is declared damaged. `readAgain` ignores a damaged file because someone may have written only half of it. The constructor and `writeLocked` face the same possibility, yet they act on a single reading. A program that writes in place without our lock can thus have its unfinished file moved away, and its new values then miss the preference path.

Suppose a file of 900 bytes is being written in place and has 300 bytes when we read it. The present lines see `Damaged` and move it at once. With `readSettled`, the size and modification time are taken before the reading and compared again 100 ms later. By then the file has 900 bytes, so it is read a second time. If it now holds a dictionary, the batch goes on top of it and nothing is moved. If size and time had been the same, the file would count as damaged after that one pause.

The waiting has to be bounded, since the write does it while it holds the lock, and another program waits for that lock for one second by default. No further pause starts once 400 ms have passed, which normally keeps the whole wait at about half a second at most. The trace is taken before the reading, not after it, so that a change during the reading still shows in the comparison. A readable or absent file causes no pause at all.

At start the pause falls on the main thread, but only for a damaged file. I accept this because the constructor either moves such a file or, where writing is not allowed, gets no second chance to read it. `readAgain` keeps its single reading: it moves nothing, and the watch reports again when the other program goes on writing. Callers will also find that `isWaiting` holds for every known key after a write that failed following the move, which matches its meaning, since all of those keys do wait for a write.

Tests should pin down both halves. For the first, a damaged file is moved, the following write fails, and then `values()` is complete and the next successful write stores all of it, including a newer change of one key and a removal. Making only the second step fail needs some care, because a folder closed to writing would probably stop the move as well. For the second, another thread completes a truncated file during the first pause, and no damaged copy may appear, while a file that stays truncated is still moved away.

@@ -3,8 +3,11 @@
  * updates _values at once and queues in _waiting. When WriteBehind asks, nextJob moves that batch
  * to _onTheWay and returns a job. The job runs write away from the main thread using only copied
  * data, and returns a conclusion that runs conclude on the object. conclude either takes in the
- * file's new contents or puts the failed batch back. A report from the watch that arrives while a
- * write is on the way is held until conclude has run.
+ * file's new contents or puts back what the failed write has left to do. That is the batch, and
+ * every known value as well when a damaged file was moved away and no new one took its place. A
+ * report from the watch that arrives while a write is on the way is held until conclude has run.
+ *
+ * Before a damaged file is moved away it gets a moment, since another program may be writing it.
  */
 #include "support/DefaultsFile.h"
 
@@ -14,9 +17,13 @@
 #include "support/files/PropertyList.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -29,6 +36,52 @@
         && document.value.typeId() != QMetaType::QVariantMap) {
         // The value is left empty, so callers that call toMap get an empty dictionary.
         return { PropertyList::State::Damaged, {}, QStringLiteral("not a dictionary") };
+    }
+    return document;
+}
+
+// How long a damaged file is left alone before it is looked at again, and after which time no
+// further pause starts. A write pauses while it holds the lock, so the sum stays well below the
+// second for which another program waits for that lock.
+constexpr std::chrono::milliseconds settlingPause { 100 };
+constexpr std::chrono::milliseconds longestSettling { 400 };
+
+// Differs between two looks when the file was written in between.
+struct Trace
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const Trace &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+Trace traceOf(const QString &path)
+{
+    // A new QFileInfo each time, so that nothing of an earlier look is reused.
+    const QFileInfo info(path);
+    return { info.size(), info.lastModified() };
+}
+
+// For callers that move a damaged file away or read only once: a file that another program is
+// writing in place looks damaged until it is complete. Waits only while the file is damaged.
+PropertyList::Document readSettled(const QString &path)
+{
+    const QDeadlineTimer latest(longestSettling);
+    // Taken before the reading, so that a change during the reading is noticed too.
+    Trace trace = traceOf(path);
+    PropertyList::Document document = readDictionary(path);
+    while (document.state == PropertyList::State::Damaged && !latest.hasExpired()) {
+        std::this_thread::sleep_for(settlingPause);
+        const Trace now = traceOf(path);
+        if (now == trace) {
+            // Nobody is writing it: it is damaged for good.
+            break;
+        }
+        trace = now;
+        document = readDictionary(path);
     }
     return document;
 }
@@ -46,6 +99,27 @@
     }
 }
 
+// The changes that bring about all these values even where there is no file. The removals among the
+// changes stay, since another program may bring the removed keys back.
+DefaultsFile::Changes allOf(const QVariantMap &values, DefaultsFile::Changes changes)
+{
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        changes.insert(value.key(), value.value());
+    }
+    return changes;
+}
+
+// Lays what a failed write has left below what has changed since. If "a"=1 failed while "a"=2 was
+// waiting, 2 stays.
+void putBack(DefaultsFile::Changes &waiting, const DefaultsFile::Changes &left)
+{
+    for (auto change = left.cbegin(); change != left.cend(); ++change) {
+        if (!waiting.contains(change.key())) {
+            waiting.insert(change.key(), change.value());
+        }
+    }
+}
+
 // What has to be made follows the base directory specification: for the user alone.
 bool makePrivateFolder(const QString &path)
 {
@@ -73,6 +147,8 @@
     QString error;
     // What the file now holds.
     QVariantMap values;
+    // After a failure, what the next write has to take along: the changes of this one at least.
+    Changes left;
 };
 
 // An empty path forces Never, so nothing is written, watched or set aside.
@@ -91,7 +167,9 @@
             connect(_watch.get(), &FileWatch::changed, this, &DefaultsFile::readAgain);
         }
     }
-    const PropertyList::Document document = readDictionary(_path);
+    // A damaged file is moved away below, or never read again where writing is not allowed. So
+    // another program that is writing it gets the time to finish.
+    const PropertyList::Document document = readSettled(_path);
     // toMap gives an empty dictionary for anything that is not a map.
     _values = document.value.toMap();
     if (document.state != PropertyList::State::Damaged) {
@@ -154,12 +232,15 @@
     }
     const PropertyList::Document document = readDictionary(_path);
     if (document.state == PropertyList::State::Damaged) {
-        // A damaged file may be half written by someone else, so it is ignored here.
+        // A damaged file may be half written by someone else, so it is ignored here. There is no
+        // need to wait for the rest: the watch reports again when more is written.
         return;
     }
     QVariantMap values = document.value.toMap();
-    // Changes that are not written yet stay on top of what the file holds. changedOutside is
-    // emitted only when the merged result differs.
+    // Changes that are not written yet stay on top of what the file holds. When a damaged file was
+    // moved away and no new one could be written, they are all the known values, so that the
+    // missing file takes nothing away. changedOutside is emitted only when the merged result
+    // differs.
     applyTo(values, _waiting);
     if (values != _values) {
         _values = values;
@@ -191,7 +272,7 @@
         const QString error =
             QStringLiteral(QT_TRANSLATE_NOOP("Reason", "the folder cannot be made"));
         qCWarning(lcSupport, "cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(error));
-        return { error, {} };
+        return { error, {}, changes };
     }
     // The lock is taken on the folder, so writers that use the same lock cannot interleave their
     // read, change and replace steps.
@@ -201,37 +282,43 @@
     }
     qCWarning(
         lcSupport, "cannot lock %s: %s", qUtf8Printable(folder), qUtf8Printable(lock.error()));
-    return { lock.error(), {} };
+    return { lock.error(), {}, changes };
 }
 
 DefaultsFile::Outcome DefaultsFile::writeLocked(
     const QString &path, const Changes &changes, const QVariantMap &known)
 {
     // The file is read again under the lock, so keys changed by others are kept and only the keys
-    // in changes are replaced.
-    const PropertyList::Document document = readDictionary(path);
-    QVariantMap values = document.value.toMap();
-    if (document.state == PropertyList::State::Damaged) {
-        if (!PropertyList::setAside(path, document.error)) {
-            return { QStringLiteral(
-                         QT_TRANSLATE_NOOP("Reason", "the damaged file cannot be moved away")),
-                {} };
-        }
-        // After the damaged file is moved away, the values known when the job was made take its
-        // place rather than nothing.
-        values = known;
-    }
+    // in changes are replaced. Not every program takes the lock, so a damaged file may still be
+    // on its way to a good one.
+    const PropertyList::Document document = readSettled(path);
+    const bool isDamaged = document.state == PropertyList::State::Damaged;
+    if (isDamaged && !PropertyList::setAside(path, document.error)) {
+        // The file is still in its place, so only the changes are left to write.
+        return { QStringLiteral(
+                     QT_TRANSLATE_NOOP("Reason", "the damaged file cannot be moved away")),
+            {}, changes };
+    }
+    // After the damaged file is moved away, the values known when the job was made take its place
+    // rather than nothing.
+    QVariantMap values = isDamaged ? known : document.value.toMap();
     applyTo(values, changes);
-    Outcome outcome { {}, values };
+    Outcome outcome { {}, values, {} };
     // A failed write leaves its reason in outcome.error; conclude then ignores outcome.values.
     PropertyList::writeFile(path, values, PropertyList::Former::Dropped, &outcome.error);
+    if (!outcome.error.isEmpty()) {
+        // Once the damaged file is gone, the next write finds no file and would start from
+        // nothing. So it has to take along every value, not just the changes.
+        outcome.left = isDamaged ? allOf(values, changes) : changes;
+    }
     return outcome;
 }
 
 void DefaultsFile::conclude(const Outcome &outcome)
 {
     // _onTheWay is cleared first, so the readAgain below is not deferred again.
-    const Changes changes = std::exchange(_onTheWay, {});
+    // What a failed write has left to do comes with the outcome.
+    _onTheWay.clear();
     _isLastWriteGood = outcome.error.isEmpty();
     if (_isLastWriteGood) {
         _values = outcome.values;
@@ -239,14 +326,8 @@
         applyTo(_values, _waiting);
         Q_EMIT written();
     } else {
-        // Below what has changed since.
-        for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
-            // A failed change goes back into _waiting unless a newer one for the key is there. If
-            // "a"=1 failed while "a"=2 was waiting, 2 stays.
-            if (!_waiting.contains(change.key())) {
-                _waiting.insert(change.key(), change.value());
-            }
-        }
+        // _values has all of this already; only the file lacks it.
+        putBack(_waiting, outcome.left);
         Q_EMIT writeFailed(outcome.error);
     }
     // A read happens only if the watch fired during the write.
